The V1A/V2A parser reads each component block in one very long loop body. The numeric header fields, the epicentre and magnitude, and the start time are all decoded inline there. The header numbers are also looked up one below the numbering that the comments and error messages use, so "real 26" is `reals[25]`. That makes the code hard to check against the format.

Please restructure it so that these three header parts are each read on their own, and header numbers are looked up by the same numbers the comments use. Parsed channels and error messages must stay exactly as they are.

The loop over component blocks does several separate jobs in one body. It fills two raw arrays, `ints` and `reals`, searches text line 9 for an epicentre and a magnitude, turns the first six integers into a start time, and then works out interval, sample count and series position. Each job is simple, but they share one loop body and someone who wants to change one has to read past the others.

The second awkward point is numbering. The comments speak of reals 31-50, of peaks at reals 31, 36, 41 and 46, and of reals 51-60, and the error for a bad interval says "real 26". The code beneath them uses `reals[30]`, a table of 35, 40 and 45, `reals[50]` and `reals[25]`. Every comparison between comment and code needs a mental subtraction, and a slip would not fail loudly: the neighbouring field usually holds a plausible number too.

So I want two things: the three self-contained header parts move out of the loop, and the numeric header answers to the numbers that the comments and messages already use. The second is what makes the first worth doing, because a function for the start time that still read `ints[5]` for integer 6 would only move the puzzle elsewhere.

For the numbers I use a small class, `HeaderNumbers`, built from the `TextLines` and the first line of the block. It offers `integer(n)` and `real(n)`, both counted from 1, and keeps the arrays private, so the subtraction of one stands only in those two accessors. Leaving the arrays public and adding one to each size would also give counting from 1, but it would leave an unused element 0 that someone could read by mistake.

The two present loops that fill the arrays are the same apart from the starting line and the length. One private template member replaces both and takes the length from the array itself. The array sizes come from `int_lines` and `real_lines` times 10, which gives the same 40 and 60 as the literals today. A field that does not parse as a value still becomes NaN, and the later tests depend on that, since they are written so that NaN fails them.

The epicentre search becomes `read_event`, which takes the text line and an `EventInfo`. I write into the `EventInfo` instead of returning one, because the position and the magnitude are independent: a line may state either without the other, and the absent one must stay unset. The function needs nothing else from the channel, so its signature also shows that text line 9 affects only the event.

The search has one detail that is easy to lose. Today, once a latitude ending in S or N is found, the loop stops whether or not a longitude follows it. I keep the `break` outside the longitude test for that reason. On a line holding "42 41 24S 173 01 12E" and "Mw 7.8", both forms set latitude, longitude, magnitude 7.8 and type "Mw". If the E is missing from the longitude, that latitude still ends the search and neither coordinate is set, while the magnitude is still read.

The start time becomes `series_start`, returning an optional string. The present code leaves `c.start_time` alone when the time fields are out of range. `Channel` declares that member as an optional with no initial value, so assigning `std::nullopt` gives the same state. The bounds do not change: year 1000 to 3000, hour 0 to 24, and integer 6 from 0 to 610, because it holds tenths of a second.

A worked case for the time: a V2A block with integers 2011, 2, 3, 4, 5, 300 and a padding of 10 in real 22. The present lines compute 30 seconds from `ints[5] / 10` and shift by -10, so the start is 2011-02-03T04:05:20. The new function reads integer 6 and real 22 and gets the same text. For an uncorrected block the padding is ignored in both forms, and it also counts as 0 when real 22 is NaN or its magnitude is 1e6 or more.

The remaining lookups stay in the loop and only change their numbering. The interval is `h.real(26)`, which now matches its own error message. The sample count is integer 31 for V1A and integer `34 + series` for V2A, and the lambda that measures the length of each series uses `34 + s` as well. Those two have to move together, because one selects the count of the requested series and the other is used to skip over whole series.

For a velocity request on a V2A file, `series` is 1. Today the count comes from `ints[34]` and the header peak from `reals[peak_at[1]]`, which is `reals[40]`. Afterwards they come from `h.integer(35)` and from `h.real(41)`, which are the same fields. The peak table then reads 36, 41, 46, the very numbers in the comment above it, and the band-pass corners become reals 51, 53, 56 and 58, inside the range 51-60 that their comment gives.

I deliberately leave the component orientation and the reading of the samples where they are. The orientation code sets several channel members and keeps `comp` for the later "series cut short" message, so taking it out would need an extra result for little gain. The sample loop looks similar to the header reader, but a bad field there is an error with a line number and not a NaN, so sharing code would mix two different rules.

Order matters for the failures. None of the three extracted parts throws an `ImportError` itself today, and none does afterwards, so the first error met in a damaged block is still the same one with the same line. The checks on the interval and the count keep their conditions, wording and line offsets; only the expressions that supply the values differ.

A test for this should pin down values that reveal a shift by one. A V2A block whose neighbouring header fields all differ, read once for each quantity, should give the expected interval, sample count, `header_peak` and `agency_filter`. A V1A block should confirm integer 31 and real 31. Two further cases are worth having: a text line 9 with a latitude but no valid longitude, and a month of 13, which must leave the start time unset while the rest of the block still loads.

@@ -48,6 +48,73 @@
   return std::nullopt;
 }
 
+// The numeric header of a block: integers 1-40 and reals 1-60, asked for by those numbers, as
+// the comments and messages here count them. NaN where a field holds no number.
+class HeaderNumbers {
+ public:
+  // `at`: the first line of the block.
+  HeaderNumbers(const TextLines& t, std::size_t at) {
+    read(t, at + text_lines, ints_);
+    read(t, at + text_lines + int_lines, reals_);
+  }
+  double integer(std::size_t n) const { return ints_[n - 1]; }
+  double real(std::size_t n) const { return reals_[n - 1]; }
+
+ private:
+  // Fields of 8, 10 to a line, from line `first` on.
+  template <std::size_t N>
+  static void read(const TextLines& t, std::size_t first, double (&out)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+      const std::size_t col = k % 10 * 8;
+      if (parse_field(t.cols(first + k / 10, col + 1, col + 8), out[k]) != Field::value)
+        out[k] = std::nan("");
+    }
+  }
+  double ints_[int_lines * 10], reals_[real_lines * 10];
+};
+
+// Text line 9: the epicentre in DMS with hemispheres, and the magnitude after "Mw".
+void read_event(std::string_view line, EventInfo& event) {
+  const auto w = split_blanks(line);
+  for (std::size_t i = 0; i + 5 < w.size(); ++i) {
+    const auto lat = dms(w, i);
+    if (!lat || (w[i + 2].back() != 'S' && w[i + 2].back() != 'N')) continue;
+    if (const auto lon = dms(w, i + 3)) {
+      event.latitude = lat;
+      event.longitude = lon;
+    }
+    break;
+  }
+  const std::size_t mw = find_nocase(line, "Mw");
+  if (mw == std::string_view::npos) return;
+  double m = 0;
+  std::size_t used = 0;
+  if (leading_number(line.substr(mw + 2), m, used)) {
+    event.magnitude = m;
+    event.magnitude_type = "Mw";
+  }
+}
+
+// Integers 1-6: the header time (its seconds in tenths), less the padding of a V2A series
+// (real 22). No value when they are not a time.
+std::optional<std::string> series_start(const HeaderNumbers& h, bool corrected) {
+  auto within = [&h](std::size_t n, double lo, double hi) {
+    return h.integer(n) >= lo && h.integer(n) <= hi;
+  };
+  if (!within(1, 1000, 3000) || !within(2, 1, 12) || !within(3, 1, 31) || !within(4, 0, 24) ||
+      !within(5, 0, 59) || !within(6, 0, 610))
+    return std::nullopt;
+  CivilTime tm;
+  tm.year = static_cast<int>(h.integer(1));
+  tm.month = static_cast<int>(h.integer(2));
+  tm.day = static_cast<int>(h.integer(3));
+  tm.hour = static_cast<int>(h.integer(4));
+  tm.minute = static_cast<int>(h.integer(5));
+  tm.second = h.integer(6) / 10;
+  const double pad = corrected && std::fabs(h.real(22)) < 1e6 ? h.real(22) : 0;
+  return iso_time(tm, -pad);
+}
+
 }  // namespace
 
 bool looks_like_geonet(std::string_view text) {
@@ -70,17 +137,7 @@
     const int block_line = static_cast<int>(at + 1);
     if (at + text_lines + int_lines + real_lines > t.size())
       throw ImportError(path, block_line, "component block cut short in its header");
-    double ints[40], reals[60];
-    for (std::size_t k = 0; k < 40; ++k) {
-      const std::size_t line = at + text_lines + k / 10, col = k % 10 * 8;
-      if (parse_field(t.cols(line, col + 1, col + 8), ints[k]) != Field::value)
-        ints[k] = std::nan("");
-    }
-    for (std::size_t k = 0; k < 60; ++k) {
-      const std::size_t line = at + text_lines + int_lines + k / 10, col = k % 10 * 8;
-      if (parse_field(t.cols(line, col + 1, col + 8), reals[k]) != Field::value)
-        reals[k] = std::nan("");
-    }
+    const HeaderNumbers h(t, at);
     Channel c;
     c.path = path;
     c.format = corrected ? "v2a" : "v1a";
@@ -97,27 +154,7 @@
     if (!name.empty()) c.station_name = std::string(name);
     const std::string_view inst = trim(t[at + 3]);
     if (!inst.empty()) c.sensor.instrument = std::string(inst);
-    // Text line 9: the epicentre in DMS with hemispheres.
-    {
-      const auto w9 = split_blanks(t[at + 8]);
-      for (std::size_t i = 0; i + 5 < w9.size(); ++i)
-        if (const auto lat = dms(w9, i);
-            lat && (w9[i + 2].back() == 'S' || w9[i + 2].back() == 'N')) {
-          if (const auto lon = dms(w9, i + 3)) {
-            c.event.latitude = lat;
-            c.event.longitude = lon;
-          }
-          break;
-        }
-      if (const std::size_t mw = find_nocase(t[at + 8], "Mw"); mw != std::string_view::npos) {
-        double m = 0;
-        std::size_t used = 0;
-        if (leading_number(t[at + 8].substr(mw + 2), m, used)) {
-          c.event.magnitude = m;
-          c.event.magnitude_type = "Mw";
-        }
-      }
-    }
+    read_event(t[at + 8], c.event);
     // Text line 13: "Component N28W ..." or "Component Up".
     const auto w13 = split_blanks(t[at + 12]);
     const std::string comp = w13.size() >= 2 ? std::string(w13[1]) : std::string("?");
@@ -133,33 +170,19 @@
       c.orientation = "?";
     }
     // The header time, and the series' interval and length.
-    CivilTime tm;
-    auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-    const bool time_ok = within(ints[0], 1000, 3000) && within(ints[1], 1, 12) &&
-                         within(ints[2], 1, 31) && within(ints[3], 0, 24) &&
-                         within(ints[4], 0, 59) && within(ints[5], 0, 610);
-    if (time_ok) {
-      tm.year = static_cast<int>(ints[0]);
-      tm.month = static_cast<int>(ints[1]);
-      tm.day = static_cast<int>(ints[2]);
-      tm.hour = static_cast<int>(ints[3]);
-      tm.minute = static_cast<int>(ints[4]);
-      tm.second = ints[5] / 10;
-      const double pad = corrected && std::fabs(reals[21]) < 1e6 ? reals[21] : 0;
-      c.start_time = iso_time(tm, -pad);
-    }
-    const double dt = reals[25];
+    c.start_time = series_start(h, corrected);
+    const double dt = h.real(26);
     if (!(dt > 0))
       throw ImportError(path, block_line + 22, "real 26 (the interval) is not positive");
     c.dt = dt;
-    const double count = corrected ? ints[33 + series] : ints[30];
+    const double count = corrected ? h.integer(34 + series) : h.integer(31);
     if (!(count >= 1 && count <= 1e8 && count == std::floor(count)))
       throw ImportError(path, block_line + 19, "no sample count in the integer header");
     const auto n = static_cast<std::size_t>(count);
     const std::size_t lines_per = (n + 9) / 10;
     // Lines of a series of the integer header's length (0 when not set).
     auto series_lines = [&](std::size_t s) -> std::size_t {
-      const double v = ints[33 + s];
+      const double v = h.integer(34 + s);
       if (!(v >= 1)) return 0;
       if (v > 1e8) throw ImportError(path, block_line + 19, "a series longer than 1e8 samples");
       return (static_cast<std::size_t>(v) + 9) / 10;
@@ -193,16 +216,16 @@
     // Reals 31-50 hold four groups of five (peak, its time, rms and two unused): the raw
     // series, then in V2A the acceleration, velocity and displacement (peaks: reals 31, 36, 41,
     // 46).
-    static constexpr std::size_t peak_at[] = {35, 40, 45};
-    const double pk = corrected ? reals[peak_at[series]] : reals[30];
+    static constexpr std::size_t peak_at[] = {36, 41, 46};
+    const double pk = corrected ? h.real(peak_at[series]) : h.real(31);
     if (std::isfinite(pk)) c.header_peak = std::fabs(pk) / 10;
     // Reals 51-60: the two transition bands of the band-pass, each as its start, width and
     // end and two unused (text line 12: "... bands are .10-.25 Hz and 24.50-25.50 Hz").
-    if (corrected && std::isfinite(reals[50]) && std::isfinite(reals[52]) &&
-        std::isfinite(reals[55]) && std::isfinite(reals[57]))
-      c.agency_filter = "{\"highpass_ramp_hz\": [" + shortest(reals[50]) + ", " +
-                        shortest(reals[52]) + "], \"lowpass_ramp_hz\": [" + shortest(reals[55]) +
-                        ", " + shortest(reals[57]) + "]}";
+    if (corrected && std::isfinite(h.real(51)) && std::isfinite(h.real(53)) &&
+        std::isfinite(h.real(56)) && std::isfinite(h.real(58)))
+      c.agency_filter = "{\"highpass_ramp_hz\": [" + shortest(h.real(51)) + ", " +
+                        shortest(h.real(53)) + "], \"lowpass_ramp_hz\": [" +
+                        shortest(h.real(56)) + ", " + shortest(h.real(58)) + "]}";
     out.push_back(std::move(c));
     // The next block follows this block's last series.
     at = line;
